Several field tests format a number of fields in a single script and compare a single truth letter for the whole result. One true field makes that letter T, so a field that wrongly reports true or false next to it goes unnoticed. Tag, technical, length, path, playback and list fields are affected, as are items without track information. Please have the tests check these fields separately for text and truth, with the value present and with it missing. Layouts use that truth to hide bracketed sections, so it matters as much as the text. The existing checks should stay.

The tests compare a string that ends in a bar and a letter, T or F, and the letter is the truth of the whole script. When a script holds a single field, the letter says exactly whether that field found a value. When a script joins several fields, the letter says only whether at least one of them did. Several checks in these tests are of the second sort, and they prove less than they seem to.

The item without track information shows the weakness best. The script "%artist%|%title%|%codec%|%channels%|%mood%" must give "?|song|mp3|?|?|T". The T comes from %title% and %codec%, which take their values from the path. Suppose %artist% printed "?" but reported true by mistake: the result would still be "?|song|mp3|?|?|T", and the check would pass. With %artist% alone the expected result is "?|F", so the same mistake gives "?|T" and fails.

The list fields have the same problem on a smaller scale. An index of 4 without a total gives "5/?|T". The text is fully pinned, but the letter would be T whether or not %list_total% wrongly counted as true. Checked separately, %list_index% must give "5|T" and %list_total% must give "?|F". The opposite case, a known total of 120 with no index, belongs beside it, because there the index is the field whose false truth would be hidden.

The mistake matters because truth is not just a test artefact. The playback test already notes that an empty and false flag removes the bracketed section around it. A field that prints "?" but claims to be true would presumably keep a section on screen that the layout author meant to disappear. The text comparison alone cannot catch that.

I considered splitting the combined scripts and discarding them. That would lose something, since they also check that literal bars and several fields work together in one script, and that one true field is enough to make the whole true. I therefore keep each of them and put the separate checks next to it. For the tags I also want one script in which only the genre is set, expecting "? Jazz ? ?|T", so that the rule about one true field being enough is itself stated.

No new machinery is needed for this. The shared test header already has expect_with_truth, which takes script and expectation pairs together with one item context, and adds the script to a failure. It suits the checks that run many scripts against one item. Where a table already pairs each script with its own item setup, plain rows in that table are the shorter form, so tags, technical fields and paths stay in their tables.

For the tags, %date%, %genre%, %totaltracks% and %totaldiscs% appear together with the result "1999 Jazz 12 2|T". Any one of the four could be wrongly false there without changing the letter. Each gets a row with its value and T. The date already has a row for the missing value, so the other three get the matching "?|F".

Among the technical fields, "%__codec% %__Bitrate%" gives "FLAC 900|T", and the same reasoning applies. There is also a useful case when the value is missing. On the default item, whose path ends in song.mp3, %codec% can use the extension, but %__codec% must stay empty and false, because a missing %__name% value is empty. I expect "|F" for it, and a script with one known and one unknown name must give "FLAC |T".

For lengths, the separate checks need both the clock form and the count of seconds, under the plain and the underscored names. A small local lambda sets the length and runs the four scripts, so every length goes through the same set. The interesting pair is 0.4 and 0. A length of 0.4 seconds rounds down but is still known, so it must give "0:00|T" and "0|T", whereas a stored 0 means unknown and must give "?|F" for both. An implementation that derived truth from the rounded number would get the first of these wrong. The item without track information already checks %length%, and its other three names should agree with it.

Paths need the fields one at a time on the default item, and then on the path "song", which has no folder. There %path% and %filename_ext% are both "song|T", and %directoryname% is "?|F". An empty path must make %path% and %filename% false separately. The size is checked today in a script with two length fields, where 61 seconds and 7 bytes give "1:01|61|7|T", so %_filesize% gets a row of its own for 7 and another for no size.

The playback test has the most to gain. For an item that is not playing, the combined result "?|?|||F" already shows that the four fields in it are all false, but %playback_time_seconds% is not among them. Listing the five fields separately closes that gap. For an item at 65.9 of 245 seconds, the three times must be "1:05|T", "65|T" and "3:00|T", and %isplaying% must be "1|T". %ispaused% is the false one there, so it must be "|F", and the section "[%ispaused%]" must vanish while "[%isplaying%]" stays.

Zero deserves care in the playback fields as well. A track paused at position 0 has a known elapsed time, so "0:00|T" and "0|T" are right, and both flags are "1|T". A position of 300 in a track of 245 seconds leaves a remaining time of 0:00, which is also a known value and must be true. These cases reuse one item whose playback state changes between the checks. That is safe because the item's context holds a pointer to that state, so each evaluation reads the current values.

Failures should say which input they belong to. The script is added by expect_with_truth, but the two local lambdas run the same scripts for several inputs, so the script alone would be ambiguous. A SCOPED_TRACE with the length in seconds, or with the two expected list texts, makes the row clear. Inside these nested namespaces the name testing refers to the project's own namespace, so the message type has to be written as ::testing::Message.

The expectations rest on rules that the present checks and comments already state: a missing value prints "?" or nothing and is false, and a known value is true even when it is zero. The truth of the zero times is the part I infer most, from the remark that a length rounded down to 0 is still known. Nothing outside the tests has to change. What these checks should pin down is that every listed field answers for itself, with no neighbour to make the letter right by accident.

@@ -81,6 +81,16 @@
          },
          "1999 Jazz 12 2|T"},
         {"%date%", none, "?|F"},
+        // Each of the four alone, where its truth cannot come from another field.
+        {"%date%", [](test_item& i) { i.tag("date", "1999"); }, "1999|T"},
+        {"%genre%", [](test_item& i) { i.tag("genre", "Jazz"); }, "Jazz|T"},
+        {"%totaltracks%", [](test_item& i) { i.tag("totaltracks", "12"); }, "12|T"},
+        {"%totaldiscs%", [](test_item& i) { i.tag("totaldiscs", "2"); }, "2|T"},
+        {"%genre%", none, "?|F"},
+        {"%totaltracks%", none, "?|F"},
+        {"%totaldiscs%", none, "?|F"},
+        // One value is enough to make the whole script true.
+        {"%date% %genre% %totaltracks% %totaldiscs%", [](test_item& i) { i.tag("genre", "Jazz"); }, "? Jazz ? ?|T"},
         {"%tracknumber%", [](test_item& i) { i.tag("tracknumber", "5"); }, "05|T"},
         {"%tracknumber%", [](test_item& i) { i.tag("tracknumber", "0"); }, "00|T"},
         {"%tracknumber%", [](test_item& i) { i.tag("tracknumber", "12"); }, "12|T"},
@@ -127,6 +137,13 @@
         {"%filesize%", [](test_item& i) { i.context.file_size = 18446744073709551615u; }, "18446744073709551615|T"},
         {"%__codec% %__Bitrate%", [](test_item& i) { i.tech("codec", "FLAC").tech("bitrate", "900"); }, "FLAC 900|T"},
         {"%__nosuch%", none, "|F"},
+        // The same fields one at a time, each with a truth of its own.
+        {"%__codec%", [](test_item& i) { i.tech("codec", "FLAC"); }, "FLAC|T"},
+        {"%__Bitrate%", [](test_item& i) { i.tech("bitrate", "900"); }, "900|T"},
+        // Unlike %codec%, %__codec% does not fall back to the extension of song.mp3.
+        {"%__codec%", none, "|F"},
+        {"%__Bitrate%", none, "|F"},
+        {"%__codec% %__nosuch%", [](test_item& i) { i.tech("codec", "FLAC"); }, "FLAC |T"},
     });
 }
 
@@ -156,6 +173,32 @@
     // An item with no track information at all must act like one of unknown length.
     no_info.without_info();
     EXPECT_EQ(format_with_truth("%length%", no_info.context), "?|F");
+    expect_with_truth(
+        {
+            {"%_length%", "?|F"},
+            {"%length_seconds%", "?|F"},
+            {"%_length_seconds%", "?|F"},
+        },
+        no_info.context);
+    // The texts above come without their truth, so it is checked here, for each name alone.
+    auto expect_length = [](double seconds, std::string_view clock, std::string_view count) {
+        SCOPED_TRACE(seconds);
+        test_item item;
+        item.info.set_length(seconds);
+        expect_with_truth(
+            {
+                {"%length%", clock},
+                {"%_length%", clock},
+                {"%length_seconds%", count},
+                {"%_length_seconds%", count},
+            },
+            item.context);
+    };
+    expect_length(245, "4:05|T", "245|T");
+    expect_length(3725, "1:02:05|T", "3725|T");
+    // A length rounded down to 0 is known and true, a stored 0 is unknown and false.
+    expect_length(0.4, "0:00|T", "0|T");
+    expect_length(0, "?|F", "?|F");
 }
 
 // The names with a leading underscore give the same values as those without. Both slash and
@@ -177,6 +220,19 @@
              i.context.file_size = 7;
          },
          "1:01|61|7|T"},
+        // The scripts above join several fields under one truth; here each field has its own.
+        {"%path%", none, "/m/jazz/song.mp3|T"},
+        {"%filename%", none, "song|T"},
+        {"%filename_ext%", none, "song.mp3|T"},
+        {"%directoryname%", none, "jazz|T"},
+        // Without a folder the name is still known, and just %directoryname% is false.
+        {"%path%", [](test_item& i) { i.at("song"); }, "song|T"},
+        {"%filename_ext%", [](test_item& i) { i.at("song"); }, "song|T"},
+        {"%directoryname%", [](test_item& i) { i.at("song"); }, "?|F"},
+        {"%path%", [](test_item& i) { i.at(""); }, "?|F"},
+        {"%filename%", [](test_item& i) { i.at(""); }, "?|F"},
+        {"%_filesize%", [](test_item& i) { i.context.file_size = 7; }, "7|T"},
+        {"%_filesize%", none, "?|F"},
     });
 }
 
@@ -207,6 +263,48 @@
               "?|?|||F");
     // Being empty and false, the flag also removes the bracketed section around it.
     EXPECT_EQ(format_with_truth("[%isplaying%]", plain.context), "|F");
+    expect_with_truth(
+        {
+            {"%playback_time%", "?|F"},
+            {"%playback_time_seconds%", "?|F"},
+            {"%playback_time_remaining%", "?|F"},
+            {"%isplaying%", "|F"},
+            {"%ispaused%", "|F"},
+        },
+        plain.context);
+    // In a script of all five, one true field hides the truth of the others. Alone, the pause flag
+    // of a running track is false and removes its section.
+    test_item item;
+    item.now_playing();
+    item.playback.position_seconds = 65.9;
+    item.playback.length_seconds = 245;
+    item.playback.playing = true;
+    expect_with_truth(
+        {
+            {"%playback_time%", "1:05|T"},
+            {"%playback_time_seconds%", "65|T"},
+            {"%playback_time_remaining%", "3:00|T"},
+            {"%isplaying%", "1|T"},
+            {"%ispaused%", "|F"},
+            {"[%isplaying%]", "1|T"},
+            {"[%ispaused%]", "|F"},
+        },
+        item.context);
+    // Position 0 is a known time, so its fields are true although they print zeros.
+    item.playback.position_seconds = 0;
+    item.playback.paused = true;
+    expect_with_truth(
+        {
+            {"%playback_time%", "0:00|T"},
+            {"%playback_time_seconds%", "0|T"},
+            {"%playback_time_remaining%", "4:05|T"},
+            {"%isplaying%", "1|T"},
+            {"%ispaused%", "1|T"},
+        },
+        item.context);
+    // So is the remaining time past the end.
+    item.playback.position_seconds = 300;
+    EXPECT_EQ(format_with_truth("%playback_time_remaining%", item.context), "0:00|T");
 }
 
 // The stored index counts from 0 and the printed one from 1. Index 4 of 120 becomes 5, padded to
@@ -226,6 +324,21 @@
     // Without a total there is no width to pad to, so the number is printed plain.
     EXPECT_EQ(listed(4, std::nullopt), "5/?|T");
     EXPECT_EQ(listed(std::nullopt, std::nullopt), "?/?|F");
+    // Each field alone: a missing one is false even when the other is known.
+    auto expect_list = [](std::optional<std::size_t> index, std::optional<std::size_t> total,
+                          std::string_view index_text, std::string_view total_text) {
+        SCOPED_TRACE(::testing::Message() << index_text << " and " << total_text);
+        test_item item;
+        item.context.list_index = index;
+        item.context.list_total = total;
+        expect_with_truth({{"%list_index%", index_text}, {"%list_total%", total_text}}, item.context);
+    };
+    expect_list(4, 120, "005|T", "120|T");
+    // Index 0 is the first entry, not a missing one.
+    expect_list(0, 9, "1|T", "9|T");
+    expect_list(4, std::nullopt, "5|T", "?|F");
+    expect_list(std::nullopt, 120, "?|F", "120|T");
+    expect_list(std::nullopt, std::nullopt, "?|F", "?|F");
 }
 
 // Title and codec come from the path and survive the missing information, which is what keeps the
@@ -234,6 +347,24 @@
     test_item item;
     item.without_info();
     EXPECT_EQ(format_with_truth("%artist%|%title%|%codec%|%channels%|%mood%", item.context), "?|song|mp3|?|?|T");
+    // One field at a time, as title and codec hide the truth of the rest.
+    expect_with_truth(
+        {
+            {"%title%", "song|T"},
+            {"%codec%", "mp3|T"},
+            {"%artist%", "?|F"},
+            {"%album artist%", "?|F"},
+            {"%album%", "?|F"},
+            {"%date%", "?|F"},
+            {"%tracknumber%", "?|F"},
+            {"%channels%", "?|F"},
+            {"%bitrate%", "?|F"},
+            {"%mood%", "?|F"},
+            // These two have no placeholder and are empty when they find no value.
+            {"%track artist%", "|F"},
+            {"%__codec%", "|F"},
+        },
+        item.context);
 }
 
 }  // namespace
